The upgrade pack loader tests work from a single filled table, so they never check what happens when a loader moves on from one row to another. Please cover two situations: loading a level after the previous row was unloaded, and giving the loader a different filled table that later loads without a table argument should then use. In both, the tests should check which requirements are shown, with their amounts and costs, whether the row counts as met, and that commands reach only the widgets now shown. A leftover widget or table would mislead players about an upgrade's price.

The fixture holds one filled table, `table`, with two rows. Row 0 asks for 40 coins and gets 50, and row 1 asks for 80 coins and 3 meat and gets 50 and 5. The only other table near these cases is the empty `none`, which shows no widgets at all. With those two, a test cannot tell whether a loader has really moved from one set of requirements to another.

That matters because `UpgradePackLoader` keeps state between calls. Its `LoadUI` with a table promises to use that table from now on, its `LoadUI` with only a level adds to the widgets already shown, and `UnloadUI` removes them. The sequence of unloading one row and loading the next depends on all three, and it is probably what a screen does after a successful upgrade. If the loader kept an old widget in `loadUpgrades` or kept the old table, the player would see a wrong price.

I want a second table in the fixture, `otherTable`, and a third prefab, `kGems`, so that its rows cannot be mistaken for rows of `table`. Its level 0 holds 5 meat against a cost of 3 and 1 gem against a cost of 2. Its level 1 holds 4 gems against a cost of 4. I make it a fixture member and not a local of one test because the loader keeps a raw pointer to the table it was given, and a member stays valid for the whole test body.

The rows of `otherTable` are chosen for what they can reveal. In row 1 of `table` the first requirement is the one that fails, so a loader that asked only its first widget would still answer correctly there. In level 0 of `otherTable` the first requirement is met and the second is not, so `CanUpgrade` is false only if the loader gets as far as the second widget. Level 1 sits exactly on the boundary, where 4 covers 4, and the data's own `CanUpgrade` compares with `>=`, so both answers should be true.

Checking a row field by field takes several expectations per widget, and the new cases look at four rows. I therefore add `Shown()` to the fixture, which turns the row into strings such as "Coins 50/80" and compares names, order, amounts, costs and the number of widgets in one expectation. It builds on `Widgets()`, so it also hands the packs the call log. The comment at the top of the file describes a single two-row table and says that `Widgets()` must run before the recorded calls, so it has to mention both tables and both helpers.

`Shown()` casts the loaded amount to `int` before formatting it. That is safe because the amounts in both tables are whole numbers, and it avoids the six decimals that `std::to_string` prints for a float. A fractional amount would be truncated, so the comment on the helper says that it relies on whole amounts.

The first new case loads level 1 of `table`, which shows "Coins 50/80" and "Meat 5/3" and is not met. It then unloads and loads level 0 within the same frame. The row must now be just "Coins 50/40", and `CanUpgrade` must be true. If the old widgets stayed in the list, `Shown()` would return three entries and `CanUpgrade` would stay false because of the 80 coins.

The timing inside that case is deliberate. `engine::Destroy` tears objects down at the end of a frame, so the unloaded widgets may still be alive when the new row is loaded, and they still hold the call log from the first `Shown()`. Calling `Upgrade` at that moment must record a single "upgrade Coins". A loader that also reached the old widgets would record "upgrade Coins", "upgrade Meat" and "upgrade Coins". After one `world.Step()` the row must still read "Coins 50/40", and the parent must have exactly one child, which shows that the delayed teardown takes the old widgets and spares the new one.

The second new case loads from `table`, unloads, and then loads level 0 of `otherTable`, expecting "Meat 5/3" and "Gems 1/2" with `CanUpgrade` false. After another unload, `LoadUI(1)` without a table must show "Gems 4/4". Had the loader fallen back to `table`, the result would be "Coins 50/80" and "Meat 5/3" instead, so the two outcomes cannot be confused. `CompleteResources` then records only "force Gems".

I leave out giving the loader a second table while a row is still shown. The comment on that overload says only that it shows the level's row, and does not say whether earlier widgets stay, so a test would fix a behaviour that nobody has promised. Both new cases unload first, which is the order the loader's own comment asks for. They rest on documented behaviour, so they should pass without any change to the loader.

@@ -1,9 +1,9 @@
 /*
  * Checks how a loader turns a row of a level table into requirement widgets and passes questions
- * and commands on to them. The fixture builds a two-row table and a loader whose widgets go under
- * a "Row" object. A test loads a row, then calls Widgets() to reach the created packs and see what
- * they were given. Widgets() also hands them the shared call log, so it has to run after LoadUI
- * and before the calls that are to be recorded.
+ * and commands on to them. The fixture builds two tables of two rows each and a loader whose
+ * widgets go under a "Row" object. A test loads a row, then calls Widgets() to reach the created
+ * packs, or Shown() to read the row as text. Both also hand the packs the shared call log, so one
+ * of them has to run after LoadUI and before the calls that are to be recorded.
  */
 #include "game/economy/UpgradePackLoader.h"
 #include "engine/core/GameObject.h"
@@ -44,10 +44,14 @@
 const engine::Prefab<ResourceUpgradePack> kMeat("MeatPack", [] {
     return engine::GameObject::Create("Meat")->AddComponent<CountingPack>();
 });
+const engine::Prefab<ResourceUpgradePack> kGems("GemsPack", [] {
+    return engine::GameObject::Create("Gems")->AddComponent<CountingPack>();
+});
 
 struct UpgradePackLoaderTest : ::testing::Test {
     engine::testing::World world;
     UpgradePacksDataHolder table;
+    UpgradePacksDataHolder otherTable;
     UpgradePackLoader* loader = nullptr;
     std::vector<std::string> calls;
 
@@ -57,6 +61,12 @@
         table.updateDatas = {
             UpgradePackDatas{{UpgradePackData{&kCoins, 50, 40}}},
             UpgradePackDatas{{UpgradePackData{&kCoins, 50, 80}, UpgradePackData{&kMeat, 5, 3}}},
+        };
+        // A table to move on to. Level 0 fails on its second requirement only (5 meat cover 3, but
+        // 1 gem misses 2); level 1 is met exactly.
+        otherTable.updateDatas = {
+            UpgradePackDatas{{UpgradePackData{&kMeat, 5, 3}, UpgradePackData{&kGems, 1, 2}}},
+            UpgradePackDatas{{UpgradePackData{&kGems, 4, 4}}},
         };
         loader = world.Create("Loader")->AddComponent<UpgradePackLoader>();
         loader->parent = world.Create("Row")->transform();
@@ -68,6 +78,15 @@
             pack->calls = &calls;
             out.push_back(pack);
         }
+        return out;
+    }
+    // The row as text, "name amount/cost" per widget. Relies on the tables' amounts being whole.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> out;
+        for (auto* pack : Widgets())
+            out.push_back(pack->gameObject()->name + " " +
+                          std::to_string(static_cast<int>(pack->loaded)) + "/" +
+                          std::to_string(pack->Cost()));
         return out;
     }
 };
@@ -113,6 +132,42 @@
     EXPECT_TRUE(loader->IsReached());
 }
 
+TEST_F(UpgradePackLoaderTest, LoadingAfterUnloadingShowsAndCommandsOnlyTheNewRow) {
+    loader->LoadUI(&table, 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Coins 50/80", "Meat 5/3"}));
+    EXPECT_FALSE(loader->CanUpgrade());
+
+    // No frame runs in between, so the old widgets may still be alive. They hold the call log, so
+    // a command that reached them would be recorded.
+    loader->UnloadUI();
+    loader->LoadUI(0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Coins 50/40"}));
+    EXPECT_TRUE(loader->CanUpgrade()) << "the row that was not met is gone";
+    loader->Upgrade();
+    EXPECT_EQ(calls, (std::vector<std::string>{"upgrade Coins"}));
+
+    // The end of the frame takes the old widgets and leaves the new one.
+    world.Step();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Coins 50/40"}));
+    EXPECT_EQ(loader->parent->childCount(), 1);
+}
+
+TEST_F(UpgradePackLoaderTest, AnotherTableIsUsedForLaterLoadsToo) {
+    loader->LoadUI(&table, 0);
+    loader->UnloadUI();
+    loader->LoadUI(&otherTable, 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Meat 5/3", "Gems 1/2"}));
+    EXPECT_FALSE(loader->CanUpgrade()) << "the meat is covered, but 1 gem does not cover 2";
+
+    loader->UnloadUI();
+    loader->LoadUI(1); // no table argument: still otherTable
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Gems 4/4"}));
+    EXPECT_TRUE(loader->CanUpgrade()) << "4 gems just cover 4";
+    EXPECT_TRUE(otherTable.updateDatas[1].UpgradePacks[0].CanUpgrade());
+    loader->CompleteResources();
+    EXPECT_EQ(calls, (std::vector<std::string>{"force Gems"}));
+}
+
 TEST_F(UpgradePackLoaderTest, AnEmptyTableShowsNothing) {
     UpgradePacksDataHolder none;
     EXPECT_EQ(none.GetUpgradePack(3), nullptr);
